A stepper nudge can land on the wrong value when the range is very wide. If the step count times the step does not fit in 64 signed bits, the product is cut off before the current value is added, so the result can fall far short even though the true sum fits and lies inside the range. A nudge should land on the exact sum, clamped to the range, whatever the sizes of the value, the count and the step. Results for ordinary ranges must not change, and a sum beyond 64 bits should still end at the range's limit.

The arithmetic behind `nudged` runs in two stages. `saturatingProduct` multiplies `steps` by `step` and, on overflow, returns `Limits::max()` or `Limits::min()` depending on the signs. `saturatingSum` then adds `value` and saturates in the same way, and `clamped` puts the result into the range. Each helper is correct by itself, and neither has undefined behaviour. The trouble is in how they are combined.

Saturating an intermediate result is safe only if nothing afterwards can bring it back from the limit. Here the addition can. When the product is too large and `value` is negative, the true sum may still fit in 64 bits, but the code adds `value` to the shortened product and gets a plausible number that is too small. The same happens in the other direction with a positive `value` and a product that is too small. Nothing signals the error, because the final sum does not overflow.

Take a range from `Limits::min()` to `Limits::max()` with a step of `Limits::max()`, and nudge `Limits::min()` by 2. The true result is `Limits::max() - 1`, which fits and lies in the range. Today the product overflows and becomes `Limits::max()`, the sum is -1, and `clamped` leaves -1 alone. That is wrong by about half of the 64-bit span. A smaller case shows the same flaw: with `value` -1, `steps` -1 and `step` equal to `Limits::min()`, the present lines give `Limits::max() - 1`, although the exact sum is `Limits::max()`.

For a `value` inside the range, the error reaches the caller only if `value` plus the shortened product stays inside the range, so a narrow range hides it behind `clamped`. The known checks with a huge step and a result of 5 or -5 are of that kind, and they have to keep passing. Keys nudge by a single step, so an ordinary stepper probably never meets the flaw. Still, `nudged` takes any 64-bit count and its contract is the value plus the steps times the step, clamped, so I want it to hold for all inputs.

The root cause is that a signed 64-bit number cannot hold the whole way between two 64-bit values. An unsigned one can, because the distance from `Limits::min()` to `Limits::max()` is exactly the largest `std::uint64_t`. So I represent a nudge as a direction and an unsigned distance, in a small `Travel` struct. If even the unsigned product overflows, the distance is longer than the way between any two values, and replacing it with the largest unsigned number loses nothing: the move goes to the limit in either case.

The shortest alternative would be to do the whole calculation in `__int128`. It would be exact, but it is a non-standard type that pedantic builds tend to complain about, and I would rather not add it for one expression. The file already relies on `__builtin_mul_overflow`, which also works on unsigned operands, so I can keep that builtin and use no other extension. Patching `saturatingSum` to recognise a saturated product is no good either, because the amount that was cut off is already lost by then.

The move itself compares the distance with the room left between `value` and the 64-bit limit in the chosen direction. If the distance is smaller than the room, the result is computed in unsigned arithmetic and converted back, which is exact because the result is known to fit. Otherwise the result is the limit. I measure the room to the 64-bit limits and not to `lower` and `upper`, so that a `value` outside the range needs no special case and `clamped` stays the single place in a nudge that knows the bounds. An inverted range therefore still yields `upper`, as the comment on `clamped` promises.

There are a few corners to get right. The absolute value of `Limits::min()` does not exist as a signed number, so `magnitude` converts to unsigned first and negates afterwards. The direction is up when both factors have the same sign, which keeps a negative `step` working as it does now. A zero factor may come out as either direction, but its distance is 0, so `value` is unchanged before clamping. For the everyday case of 95 in 0 to 100 with a step of 10, the distance is 10, the move gives 105 and `clamped` gives 100, the same as before.

Since the helpers depend only on their arguments, I make them `constexpr` and put the extreme cases next to them as `static_assert` lines. These pin down the nudge from the lowest value, its mirror image from the highest, the step of `Limits::min()` that has no positive counterpart, and a product too large even for unsigned 64 bits. A mistake in the sign handling or an off-by-one in the room then fails the build. A unit test of `nudged` over the full range should additionally expect `Limits::max() - 1` for the first example, so that the public route is covered too.

Apart from the helpers, little has to follow. `nudged` calls the new pair and still ends in `clamped`, and its comment should say why the distance is unsigned. The overview comment at the top deserves a sentence about exactness, and `<cstdint>` should be included directly now that the file itself uses `std::uint64_t`. No signature changes, so callers compile as they are, and the only results that differ are those where the product was cut off and the final clamp did not hide it.

@@ -1,12 +1,14 @@
 /*
  * Does a stepper's bounded arithmetic, translates keys into steps and picks the look. The counts
  * from stepperKeySteps are in the unit nudged takes, typed numbers go through committed, and both
- * routes end in clamped. The look asks the same range whether either button can still move the
+ * routes end in clamped. A nudge is a direction and an unsigned distance, so its end is exact
+ * wherever it fits 64 bits. The look asks the same range whether either button can still move the
  * value, so a button dims at its limit.
  */
 #include "TessaryUI/LookPieces/GlassStepper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,25 +18,49 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-std::int64_t saturatingProduct(std::int64_t a, std::int64_t b)
+// Which way a nudge goes and how far. The distance is unsigned because the way from the lowest to
+// the highest value does not fit a signed number.
+struct Travel {
+    bool up = true;
+    std::uint64_t distance = 0;
+};
+
+// The absolute value. Negating after the conversion also serves Limits::min(), which has no
+// positive counterpart.
+constexpr std::uint64_t magnitude(std::int64_t number)
 {
-    std::int64_t product = 0;
-    if (!__builtin_mul_overflow(a, b, &product))
-        return product;
-    // A product that overflows has no zero factor, so equal signs mean it was too large and
-    // different signs too small.
-    return (a < 0) == (b < 0) ? Limits::max() : Limits::min();
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
 }
 
-std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
+constexpr Travel travelOf(std::int64_t steps, std::int64_t step)
 {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    // A sum overflows only when both addends have the same sign, so the sign of b alone tells
-    // which limit was passed.
-    return b > 0 ? Limits::max() : Limits::min();
+    Travel travel;
+    travel.up = (steps < 0) == (step < 0);
+    // A product that overflows is longer than the way between any two values, so the largest
+    // distance stands for it without loss.
+    if (__builtin_mul_overflow(magnitude(steps), magnitude(step), &travel.distance))
+        travel.distance = std::numeric_limits<std::uint64_t>::max();
+    return travel;
 }
+
+// The exact end of the travel, or the limit of 64 bits that it would pass.
+constexpr std::int64_t moved(std::int64_t value, Travel travel)
+{
+    const auto start = static_cast<std::uint64_t>(value);
+    if (travel.up) {
+        const std::uint64_t room = static_cast<std::uint64_t>(Limits::max()) - start;
+        return travel.distance < room ? static_cast<std::int64_t>(start + travel.distance) : Limits::max();
+    }
+    const std::uint64_t room = start - static_cast<std::uint64_t>(Limits::min());
+    return travel.distance < room ? static_cast<std::int64_t>(start - travel.distance) : Limits::min();
+}
+
+// In the first three the product alone does not fit a signed number, but the sum does.
+static_assert(moved(Limits::min(), travelOf(2, Limits::max())) == Limits::max() - 1);
+static_assert(moved(Limits::max(), travelOf(-2, Limits::max())) == Limits::min() + 1);
+static_assert(moved(-1, travelOf(-1, Limits::min())) == Limits::max());
+static_assert(moved(0, travelOf(Limits::min(), Limits::min())) == Limits::max());
 
 } // namespace
 
@@ -44,7 +70,9 @@
 std::int64_t GlassStepperRange::nudged(std::int64_t value, std::int64_t steps) const
 {
     // In 0 to 100 with a step of 10, one step up from 95 sums to 105 and lands on 100.
-    return clamped(saturatingSum(value, saturatingProduct(steps, step)));
+    // The distance is unsigned, so a product too large for a signed number is not cut short before
+    // the value is added.
+    return clamped(moved(value, travelOf(steps, step)));
 }
 
 std::optional<std::int64_t> GlassStepperRange::committed(std::optional<std::int64_t> typed) const
